The tests for display patterns and plain number text compare only `formatNumber` and `numberText` with the expected texts. The general conversions `formatNumberGeneral` and `numberTextGeneral` must give the same output, but none of these expected texts is checked against them. A prepared `DisplayPattern` is not checked against the pattern tables either.

Please hold these routes to the same expected texts for the double and single cases, so that a mistake in one route shows up with the value that caused it. Keep every existing expectation. The single-precision cases must be converted as singles, not as widened doubles.

The loop over the display patterns makes one comparison per row: `formatNumber(c.v, c.pattern)` against `c.expected`. The loop over the plain number texts does the same with `numberText(c.v)`. The two tests for singles have no table at all, and each line there is one `EXPECT_EQ` on one of those two functions. So the expected texts, which are the most valuable part of these tests, are held against only one way of producing them.

The platform has more than one way. `number_format.h` says that `formatNumber` and `numberText` take shortcuts for common values and patterns, and that `formatNumberGeneral` and `numberTextGeneral` do the same conversions without the shortcuts and must agree byte for byte. It also says that a `DisplayPattern`, read once and applied to many values, gives the same text as `formatNumber` with that pattern.

The header mentions a test that holds the shortcuts to the general route, and that test probably compares the two results with each other. Such a comparison is useful over many values, but it has a blind spot: if both routes make the same mistake, they still agree. It also does not say which route is wrong when they differ. A text written by hand answers both questions, and the tables here already contain those texts. I therefore want each row to check each route directly against its expected text.

Take the row with 0.5, an empty pattern and the expected text "0.5". Under the present lines only `formatNumber(0.5, "")` is compared with "0.5". If `formatNumberGeneral` returned an empty string for it, this loop would still pass. Under the new lines the same row makes three comparisons, one for `formatNumber`, one for `formatNumberGeneral` and one for `DisplayPattern(c.pattern)(c.v).view()`, and the second of them would fail in that case. The number-text loop gains in the same way: for -1e-10 both `numberText` and `numberTextGeneral` have to give "-1E-10".

The singles need more care, because the type of the argument selects the number of significant digits. The value 1.005f is 1.00499999523..., which gives "1.01" under "0.00" when it is taken at seven digits, and "1.00" when it is widened to a double and taken at fifteen. If I put the singles into a table whose value member is a double, the call would select the double overload and the "1.01" row would fail. So the tables for singles get a local `Case` struct with a `float` member, and `c.v` then selects the float overload of each function without a cast.

I turn the separate expectations for singles into tables instead of repeating each line for each route. Repetition would write every expected text two or three times, and the copies could drift apart when someone changes a case. With a table, the text stands once and the loop applies it to each route. This is also the form that the neighbouring double tests use. Every existing value, pattern and expected text moves into its row unchanged, including 1e7f with "1E+07" and -0.0f with "0".

One expectation does not fit the table for singles: `static_cast<double>(1.005f)` under "0.00" must give "1.00". Its purpose is to show the other overload, so I keep it as a separate check after the loop and add the same check for `formatNumberGeneral` and for `DisplayPattern`. Together with the "1.01" row, this pins down the difference between seven and fifteen digits on all three routes. A route that ignored the type of its argument would fail one of the two.

I considered a new test that draws random values and compares the routes with each other, as a fixed seed would make that repeatable. I decided against it, because it would again check only agreement and would probably duplicate the test that the header mentions. I also leave the whole-number checks as they are. The general functions are declared only for `double` and `float`, and the header states that whole numbers are formatted by a pattern as doubles, so a cast in the test would add little.

A failure has to remain readable now that a row makes several comparisons. Each `EXPECT_EQ` prints its own expression, so the name of the failing function appears in the message, and I keep the echo of the value and, where there is one, of the quoted pattern on each comparison. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong result on one route does not hide the results of the others.

Finally, the comment at the top of the file explains how the tests are built, so it should say that the format and number-text tables go through several routes. Otherwise a later reader could take the additional comparisons for redundant ones and remove them. The new checks ask only for the agreement that the header already promises, so they should hold with the program as it stands, and no production code has to change.

@@ -5,7 +5,9 @@
  * a value out by a display pattern, numberText writes the plain number text, and the text helpers
  * cut, trim and re-encode byte strings. Most tests walk a table of inputs and expected outputs in
  * one loop and echo the input on failure. Errors are caught as RunError and checked by their err
- * number.
+ * number. The format and number-text tables of doubles and singles also go through
+ * formatNumberGeneral and numberTextGeneral, the routes without shortcuts, and the format tables
+ * through DisplayPattern, so that each route is held to the same written text.
  */
 #include "platform/number_format.h"
 #include "platform/number_reading.h"
@@ -293,22 +295,41 @@
       {0.5, "", "0.5"},
   };
   // The pattern is echoed in quotes so an empty pattern stays visible on failure.
-  for (const auto& c : cases)
+  // The general route and a prepared pattern must give the same text as formatNumber.
+  for (const auto& c : cases) {
     EXPECT_EQ(formatNumber(c.v, c.pattern), c.expected) << c.v << " \"" << c.pattern << '"';
+    EXPECT_EQ(formatNumberGeneral(c.v, c.pattern), c.expected) << c.v << " \"" << c.pattern << '"';
+    EXPECT_EQ(DisplayPattern(c.pattern)(c.v).view(), c.expected) << c.v << " \"" << c.pattern << '"';
+  }
 }
 
 // A single is first cut to its 7 significant digits and then rounded by the pattern. 1.005f is
 // 1.00499999523..., which reads as 1.005 at 7 digits and rounds up to "1.01". Widened to a double,
 // its 15 digits stay below the half, giving "1.00".
 TEST(FormatNumber, SinglesRoundOnTheirSevenDigits) {
-  EXPECT_EQ(formatNumber(0.125f, "0.00"), "0.13");
-  EXPECT_EQ(formatNumber(2.675f, "0.00"), "2.68");
-  EXPECT_EQ(formatNumber(-5.3f, "#0.00"), "-5.30");
-  EXPECT_EQ(formatNumber(1234.5f, "#,##0"), "1,235");
+  // The value stays a float here, so that each call takes the seven-digit overload.
+  struct Case {
+    float v;
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.125f, "0.00", "0.13"},
+      {2.675f, "0.00", "2.68"},
+      {-5.3f, "#0.00", "-5.30"},
+      {1234.5f, "#,##0", "1,235"},
+      {1.005f, "0.00", "1.01"},
+      {-0.004f, "0.00", "0.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.v, c.pattern), c.expected) << c.v << " \"" << c.pattern << '"';
+    EXPECT_EQ(formatNumberGeneral(c.v, c.pattern), c.expected) << c.v << " \"" << c.pattern << '"';
+    EXPECT_EQ(DisplayPattern(c.pattern)(c.v).view(), c.expected) << c.v << " \"" << c.pattern << '"';
+  }
   // 1.005f is 1.00499999523...: seven digits make it 1.005, fifteen do not.
-  EXPECT_EQ(formatNumber(1.005f, "0.00"), "1.01");
   EXPECT_EQ(formatNumber(static_cast<double>(1.005f), "0.00"), "1.00");
-  EXPECT_EQ(formatNumber(-0.004f, "0.00"), "0.00");
+  EXPECT_EQ(formatNumberGeneral(static_cast<double>(1.005f), "0.00"), "1.00");
+  EXPECT_EQ(DisplayPattern("0.00")(static_cast<double>(1.005f)).view(), "1.00");
 }
 
 // Integer overloads follow the same pattern rules, including an all-"#" pattern showing nothing
@@ -393,19 +414,32 @@
       {1.5e-7, "1.5E-07"},
       {-1e-10, "-1E-10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.v), c.expected) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.v), c.expected) << c.v;
+    EXPECT_EQ(numberTextGeneral(c.v), c.expected) << c.v;
+  }
 }
 
 // With 7 digits, E notation starts at 1E+07, and 12345678 rounds to 1.234568E+07.
 TEST(NumberText, SinglesWithSevenDigits) {
-  EXPECT_EQ(numberText(-5.3f), "-5.3");
-  EXPECT_EQ(numberText(0.1f), "0.1");
-  EXPECT_EQ(numberText(1.0f / 3), "0.3333333");
-  EXPECT_EQ(numberText(9999999.0f), "9999999");
-  EXPECT_EQ(numberText(1e7f), "1E+07");
-  EXPECT_EQ(numberText(12345678.0f), "1.234568E+07");
-  EXPECT_EQ(numberText(2.5e-5f), "2.5E-05");
-  EXPECT_EQ(numberText(-0.0f), "0");
+  struct Case {
+    float v;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-5.3f, "-5.3"},
+      {0.1f, "0.1"},
+      {1.0f / 3, "0.3333333"},
+      {9999999.0f, "9999999"},
+      {1e7f, "1E+07"},
+      {12345678.0f, "1.234568E+07"},
+      {2.5e-5f, "2.5E-05"},
+      {-0.0f, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.v), c.expected) << c.v;
+    EXPECT_EQ(numberTextGeneral(c.v), c.expected) << c.v;
+  }
 }
 
 // Whole numbers print every digit, including the int64 minimum and the uint64 maximum.
